Setting a camera's far clip plane to infinity, the natural way to ask for no far limit, passes infinity straight into the projection matrix. It should give a finite, usable projection in both perspective and orthographic mode, so wide scenes need no guessed far distance.

GetProjectionMatrix guards two awkward far values: in orthographic mode a far plane equal to the near plane, and in perspective mode a far plane at or before the near plane. Positive infinity gets past both. With m_near at 0.3 and m_far infinite, the orthographic branch finds the planes unequal and keeps infinity, and std::max(n * 1.001f, m_far) returns infinity in the perspective branch. Matrix4x4::Perspective and Matrix4x4::Orthographic probably compute depth from a quotient of far plus near and far minus near, which becomes infinity over infinity, so NaN. RenderSystem multiplies this matrix by the view matrix, so the bad entries would reach the pass's viewProjection.

I substitute a finite far plane just before the factories are called. Writing the limit matrix by hand would tie this function to the factories' depth convention, and replacing infinity when it is stored would lose the value the caller chose. In perspective, near times 1e8 is enough: a float has about seven significant digits, so far plus near and far minus near both round to far, and the result should be the infinite projection itself. For near 0.3, f is about 3e7 instead of infinity.

An orthographic depth range is linear, so no finite plane reproduces infinity exactly. A larger range also makes depth coarser near the camera. I use near plus 1e6, so near 0.3 gives about 1000000.3, which is practically unlimited for a scene while still keeping the near plane meaningful to within a fraction of a unit. Geometry beyond that range still lies past the far plane.

Only positive infinity takes the new path. Perspective already turns negative infinity into n * 1.001f, and finite values such as 1000 keep their present result. A test should set the far plane to infinity in both modes, check that every matrix entry is finite, and check that a point projects to the same x and y as with far at 1000. It should also check that a very distant point in perspective does not fall beyond the far end of the depth range.

@@ -21,6 +21,16 @@
 namespace {
 // Perspective cameras need a near plane in front of the eye.
 constexpr float kMinNear = 0.01f;
+// Stand-ins for an infinite far plane, which would leave infinity over infinity in the matrices.
+// Orthographic depth is linear, so its range stays small enough to keep some precision.
+constexpr float kUnlimitedRange = 1e6f;
+constexpr float kUnlimitedRatio = 1e8f;
+
+// A far plane at infinity asks for no far limit.
+bool IsUnlimited(float distance)
+{
+    return std::isinf(distance) && distance > 0;
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -151,11 +161,18 @@
         float n = m_near;
         // Equal planes would leave no depth range to divide by.
         float f = m_far != m_near ? m_far : m_near + 1;
+        if (IsUnlimited(m_far)) {
+            f = n + kUnlimitedRange;
+        }
         return Matrix4x4::Orthographic(-w, w, -h, h, n, f);
     }
     float n = std::max(kMinNear, m_near);
     // Keeps far beyond near: near 0.3 with far 0.1 gives far 0.3003.
     float f = std::max(n * 1.001f, m_far);
+    if (IsUnlimited(m_far)) {
+        // At this ratio far + near and far - near both round to far, as they would in the limit.
+        f = n * kUnlimitedRatio;
+    }
     return Matrix4x4::Perspective(m_fieldOfView, aspect, n, f);
 }
 
